Reading names back from their cell codes is harder to follow than it should be. The step that decodes one cell hands its character back through a pointer and signals an unknown code with a count of 0. The '?' that readers finally see, and the rule that such a code still uses up one cell, live in the calling loop instead. Please make the decoding step state its whole result by itself, so that the loop has nothing to patch up. This is a readability change: GlyphToText must return the same text as today for every row of cells.

DecodeCell has two results, a character and the number of cells it takes, but it returns only the count. The character goes through the char* out parameter, so each successful branch is a write to *out followed by a return of 1 or 2. When the code starts no letter, the function returns 0 and leaves *out untouched. This is an old C convention, and a reader has to combine two channels to learn what one branch means.

The awkward part is what the 0 asks of the caller. GlyphToText sets c to '?' before the call, relies on DecodeCell not writing to it on failure, and then turns a count of 0 into a step of one cell with taken > 0 ? taken : 1. So the rule for an unknown code is split between the initial value of c, the untouched pointer and the conditional step. If someone dropped the initialiser as redundant, or forgot the conditional, the loop would append an indeterminate character or never finish. Nothing in the signature warns about either.

I want DecodeCell to return both values together in a small struct, DecodedLetter, with the members c and cellsTaken. Each branch then becomes one return statement, such as {' ', 1} for kSpace. The last return becomes {'?', 1}, which is exactly what the loop builds for itself today. With that, cellsTaken is always 1 or 2, the zero sentinel disappears, and GlyphToText only has to append letter.c and advance by letter.cellsTaken.

I considered std::optional, since the 0 looks like a missing value. It would keep the problem in place, though: the loop would still have to supply '?' and a step of one cell when the optional is empty. An unknown code has a perfectly good answer here, so there is no absence to model. std::pair would carry the two values, but first and second say less than named members, and the point is to make the branches readable. The struct and the function both stay in the unnamed namespace, so the header does not change. CellsFor also writes through a pointer, but it is declared in the header, it fills one or two cells, and a test calls it in that form, so I leave it alone.

Two short rows show that the result is preserved. For the codes 50, 51, the present code writes 'K' + (50 - 46) / 2, which is 'M', to *out and returns 2, so the loop appends 'M' and moves two cells on. The new code computes the same character and returns {'M', 2}. For 2, 79, 3, the first cell gives 'a' in both versions. The code 79 matches no branch, so today DecodeCell returns 0, c keeps its '?', and the loop moves one cell. The new code returns {'?', 1} for that cell. The 3 then gives 'b', and the text is "a?b" both ways.

Halves of capitals need the same care. A first half in the last cell of the row fails the i + 1 < cellCount check, and a first half followed by the wrong code fails the comparison with code + 1. Both fall through to the final return, as they do now. For 50, 53, each cell therefore yields its own '?', and the text is "??". I leave the conditions and their order alone, including the small letter range that depends on codes 0 and 1 having been handled earlier.

The comments have to move with the behaviour. The one above DecodeCell promises 0 cells for a code that starts no letter, which would become false, so it should describe the '?' result instead. The loop's remark about why it always ends still matters, but the reason is now that cellsTaken is at least one, and a single line says that.

No caller has to adapt, because GlyphToText keeps its signature and its output. The existing expectation of "a|????" for a row of odd codes already covers the fallback. If I were to pin down more, I would check an unknown code between two small letters, a first half in the final cell, and a first half followed by the wrong second half, since those inputs depend on the fallback taking exactly one cell.

@@ -71,48 +71,47 @@
 
 namespace {
 
-// The character a cell starts, and how many cells it takes; 0 cells for a
-// code that starts no letter.
-int DecodeCell(const uint8_t* cells, int i, int cellCount, char* out) {
+// A decoded character and how many cells it takes, always at least one.
+struct DecodedLetter {
+  char c;
+  int cellsTaken;
+};
+
+// The letter that starts at cells[i]. A code that starts no letter, or half a capital on its own,
+// gives '?' for that one cell.
+DecodedLetter DecodeCell(const uint8_t* cells, int i, int cellCount) {
   uint8_t code = cells[i];
   if (code == glyph::kSpace) {
-    *out = ' ';
-    return 1;
+    return {' ', 1};
   }
   if (code == glyph::kCaret) {
-    *out = '|';
-    return 1;
+    return {'|', 1};
   }
   // Codes 0 and 1 were taken above, so only 2..27 reach the small letters here.
   if (code <= glyph::kSmallZ) {
-    *out = static_cast<char>('a' + (code - glyph::kSmallA));
-    return 1;
+    return {static_cast<char>('a' + (code - glyph::kSmallA)), 1};
   }
   if (code == glyph::kCapitalI) {
-    *out = 'I';
-    return 1;
+    return {'I', 1};
   }
   if (code == glyph::kCapitalJ) {
-    *out = 'J';
-    return 1;
+    return {'J', 1};
   }
   if (code == glyph::kFullStop) {
-    *out = '.';
-    return 1;
+    return {'.', 1};
   }
   if (code >= glyph::kDigitZero && code <= glyph::kDigitZero + 9) {
-    *out = static_cast<char>('0' + (code - glyph::kDigitZero));
-    return 1;
+    return {static_cast<char>('0' + (code - glyph::kDigitZero)), 1};
   }
   bool firstHalf = code >= glyph::kCapitalA && code <= glyph::kCapitalZ && (code % 2) == 0;
   // A capital needs its even first half followed by the matching odd half: 50 then 51 decodes as
   // 'K' + (50 - 46) / 2 = 'M'.
   if (firstHalf && i + 1 < cellCount && cells[i + 1] == code + 1) {
-    *out = code < glyph::kCapitalI ? static_cast<char>('A' + (code - glyph::kCapitalA) / 2)
-                                   : static_cast<char>('K' + (code - glyph::kCapitalK) / 2);
-    return 2;
+    char c = code < glyph::kCapitalI ? static_cast<char>('A' + (code - glyph::kCapitalA) / 2)
+                                     : static_cast<char>('K' + (code - glyph::kCapitalK) / 2);
+    return {c, 2};
   }
-  return 0;
+  return {'?', 1};
 }
 
 }  // namespace
@@ -122,12 +121,10 @@
   while (last >= 0 && cells[last] == 0) --last;
   std::string text;
   for (int i = 0; i <= last;) {
-    char c = '?';
-    int taken = DecodeCell(cells, i, cellCount, &c);
-    text += c;
-    // An unknown code or a lone half adds '?' and still moves one cell on, so the loop always
-    // ends.
-    i += taken > 0 ? taken : 1;
+    const DecodedLetter letter = DecodeCell(cells, i, cellCount);
+    text += letter.c;
+    // At least one cell even for an unknown code, so the loop always ends.
+    i += letter.cellsTaken;
   }
   return text;
 }
